Drawing the same picture again is the common case, and it stays cheap only if `TPictureDrawing` reports that nothing changed. The tests ask for that answer when a line is drawn again, but not for an axis or a triangle, so a regression that makes every redraw look like a change would pass. Please have the tests pin the unchanged redraw for the whole scene, for axes and triangles that have grown, for lines that differ only in colour, for a picture that has shrunk, and for a picture with more things than are listed. Program behaviour should stay as it is.

The expensive work in this area is wording the parts and building their tree, and the path that runs most often is the one where nothing has changed. The program draws its things again at every draw, so `Add` and `SetFrame` are called with values they have already recorded. Their `bool` results say whether the parts changed. A caller probably uses those results to decide whether the tree has to be built and handed on again, so a wrong `true` costs a full rebuild for an identical picture.

This file contains tests, so there is no hot path here to make faster. What it can do is hold the program to the answer that keeps the redraw cheap. A regression in that answer is easy to miss, because the words and boxes still come out right and only the work grows. I therefore want checks on the result of `Add` itself, in the situations a redraw produces, and not only on the parts that are read afterwards.

The triangle loop shows the gap well. It grows `Sides[0]` of one triangle, expects `Add` to return `true`, and compares the tree with one drawn from nothing. If `Add` returned `true` for every triangle, both of those checks would still pass. With the new inner loop, all three triangles are added again after the tree is read, and each call has to return `false`. This also covers the two triangles that did not grow in that pass, which a redraw brings back as well.

For the whole scene I add a test that draws each thing once and expects `true`, then sets the same frame and draws everything again, expecting `false` each time. `scene` holds two axes and two triangles, which is the mixture a normal draw brings. The tree is compared with `Parts(scene)` both before and after the second round. An `Add` that returned `false` but quietly recorded a second copy would then fail on the number of parts.

Axes deserve a test of their own, because they carry more boxes than the other things: the line, one per tick, and the note. An implementation could compare the line's box correctly and still treat the vector of ticks as new each time, or miss a tick that grew. The test gives each of the three kinds of box new pixels in turn. The line gets `{100, 100, 110, 110}`, `Ticks[3]` gets `{120, 120, 130, 130}` and the note gets `{140, 140, 150, 150}`. Each step expects `true` once and then `false` for the same axis. The boxes do not overlap, so each step really does cover pixels that the axis did not cover before.

The test with the recoloured line currently stops once the teal line has been accepted and there are three parts, and then it fills the picture. It does not go back to either line while both are recorded. The new loop draws teal, red and teal again with the box `{12, 12, 18, 18}`. All three calls must return `false`, the count must stay 3, and the red line's box must still be `{9, 9, 21, 21}`. This catches an implementation that remembers only the last thing drawn, and also one that replaces a recorded box with a smaller one.

Shrinking the picture is a separate case, since `SetFrame` modifies recorded boxes there. The present lines expect `true` for the change to 100 by 95 and then read the boxes. Repeating that same frame should return `false`, because the cut is already done. Drawing the line with the cut box `{90, 90, 100, 95}` should also return `false`, because those are exactly the pixels that remain. I place both calls before the existing box checks, so those checks also confirm that the repeated calls altered nothing.

Beyond the listing limit, the present lines expect `true` for the line ending at x = 32 and `false` for the one ending at x = 33. A redraw of such a picture would bring the lines from 0 to 32 again. The new loop draws those 33 lines and expects `false` for each, including the one that is not listed, since the overview already says there is more. The existing size and wording checks then run after the redraw.

I considered measuring time or counting how often the words are made. A time limit would depend on the machine, and a count would need a hook in `TPictureDrawing` that exists only for tests. The result of `Add` is already part of the interface and is deterministic, so it is the better thing to pin down.

None of this needs a change in the program. The header says that a thing drawn again adds only the pixels it covers now and did not before, and the new expectations follow from that sentence. The existing expectations all stay, and the new axis test reuses `ExpectSameParts` and a fresh `Parts` call, just as the triangle test does.

@@ -389,6 +389,15 @@
     // The same ends in another colour count as a second line, so there are three parts.
     EXPECT_TRUE(drawing.Add(line));
     EXPECT_EQ(drawing.Parts().size(), 3u);
+    // A redraw brings both lines again, and not only the last one drawn is known. A box inside the
+    // recorded one adds nothing and takes nothing away.
+    line.Box = {12, 12, 18, 18};
+    for (TRgb colour : {Teal, Red, Teal}) {
+        line.Colour = colour;
+        EXPECT_FALSE(drawing.Add(line));
+    }
+    EXPECT_EQ(drawing.Parts().size(), 3u);
+    EXPECT_EQ(drawing.Parts()[1].Box, (TBox{9, 9, 21, 21}));
 
     // After Fill the parts list is empty again.
     drawing.Fill();
@@ -406,6 +415,41 @@
         EXPECT_EQ(parts[i].Box, expected[i].Box) << expected[i].Name;
         EXPECT_EQ(parts[i].Partner, expected[i].Partner) << expected[i].Name;
         ExpectSameParts(parts[i].Children, expected[i].Children);
+    }
+}
+
+// A redraw that changes nothing is the common case, and it is cheap only if it is reported as no
+// change: the same frame and the same things again leave the parts as they were.
+TEST(PictureParts, ASceneDrawnAgainChangesNothing)
+{
+    const TWorldWindow window{-2, 9, -1, 13};
+    TPictureDrawing drawing;
+    drawing.SetFrame(window, {500, 500});
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        EXPECT_TRUE(drawing.Add(scene[i])) << i;
+    ExpectSameParts(drawing.Parts(), Parts(scene));
+    EXPECT_FALSE(drawing.SetFrame(window, {500, 500}));
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        EXPECT_FALSE(drawing.Add(scene[i])) << i;
+    ExpectSameParts(drawing.Parts(), Parts(scene));
+}
+
+// An axis has a box for its line, one for each tick and one for its note: new pixels in any of
+// them are a change once, and no change when the same axis is drawn again.
+TEST(PictureParts, AnAxisDrawnAgainReadsAsIfDrawnOnce)
+{
+    TDrawnAxis axis = Axis(true, -2, 9, 0, Red);
+    TPictureDrawing drawing;
+    drawing.SetFrame(TWorldWindow{-2, 9, -1, 13}, {500, 500});
+    drawing.Add(axis);
+    // The boxes lie apart, so that each brings pixels the axis did not cover before.
+    int at = 100;
+    for (TBox* grown : {&axis.Line, &axis.Ticks[3].Box, &axis.Note}) {
+        *grown = {at, at, at + 10, at + 10};
+        EXPECT_TRUE(drawing.Add(axis)) << at;
+        EXPECT_FALSE(drawing.Add(axis)) << at;
+        ExpectSameParts(drawing.Parts(), Parts({axis}));
+        at += 20;
     }
 }
 
@@ -435,6 +479,9 @@
         grown->Sides[0] = Union(grown->Sides[0], {100, 100, 110, 110});
         EXPECT_TRUE(drawing.Add(*grown));
         ExpectSameParts(drawing.Parts(), Parts({first, second, third}));
+        // A redraw brings all three again, the grown one and the others, with nothing new.
+        for (const TDrawnTriangle* again : {&first, &second, &third})
+            EXPECT_FALSE(drawing.Add(*again));
     }
 }
 
@@ -447,6 +494,10 @@
     const std::string words = drawing.Parts()[0].Facts;
     // Only the picture size changes, to 100 by 95, and SetFrame still reports a change.
     EXPECT_TRUE(drawing.SetFrame(TWorldWindow{-2, 9, -1, 13}, {100, 95}));
+    // The cut is made once: the smaller frame again, and the line with the pixels left to it, are
+    // no change.
+    EXPECT_FALSE(drawing.SetFrame(TWorldWindow{-2, 9, -1, 13}, {100, 95}));
+    EXPECT_FALSE(drawing.Add(TDrawnLine{{0, 0}, {1, 1}, Red, {90, 90, 100, 95}}));
     EXPECT_EQ(drawing.Parts()[0].Box, (TBox{0, 0, 100, 95}));
     // The line's box is cut to the picture: right 120 becomes 100, and bottom 120 becomes 95.
     EXPECT_EQ(drawing.Parts()[1].Box, (TBox{90, 90, 100, 95}));
@@ -475,6 +526,9 @@
     EXPECT_TRUE(drawing.Add(TDrawnLine{{0, 0}, {32, 1}, Red, {}}));
     // Past that, Add reports false.
     EXPECT_FALSE(drawing.Add(TDrawnLine{{0, 0}, {33, 1}, Red, {}}));
+    // Nor does a redraw change anything, for the 32 listed lines or for the one beyond them.
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_FALSE(drawing.Add(TDrawnLine{{0, 0}, {double(i), 1}, Red, {}})) << i;
     const TPictureParts parts = drawing.Parts();
     // The overview plus the 32 listed lines.
     EXPECT_EQ(parts.size(), 33u);
